The recorder fake can log only arguments that convert to numbers. A command that records a text, such as a name, or an inner array cannot be checked through the procedure log, because those elements have no notation there. A second argument that is a plain number or a text is also read as if it were an array.

Texts and inner arrays should appear in the "record" line in a form that shows where each one starts and ends, and an inner array should show its keys where they do not simply count up from 1. A second argument that is no array should safely give just "record 3". Lines for numeric elements must stay as they are.

RecordMacroFake builds one log line from the command number and the elements of its second argument. Each element goes through Dereferenced, ToDouble and NumberText, so the fake assumes that everything a command records is a number. That holds for widths and counts, but the recorder's second argument is a general array, and its elements are CMacroValue objects that can hold a text or another array just as well.

For such an element the present line has no useful answer. The conversions of CMacroValue raise a runtime error when they fail, so a word like "Left" probably ends in a CMacroException inside the fake, before ProcedureLog receives anything. A test author then sees a conversion error that comes from the test double and says nothing about the command under test. An inner array very probably ends the same way.

There is a second weakness in the condition that guards the loop. It calls elements.GetArray() and tests the pointer for null, while the comment promises that a value that is no array gives "record 3". GetArray is a typed view that copies the payload bytes without looking at the tag, and it is meaningful only for type codes 18 and 19. An empty value has a zero payload and therefore passes as "no array", but a long value 5 yields a non-null pointer made of those bits, and Find is then called on it. That is undefined behaviour, not "record 3".

I put the type check in a small helper, ArrayOf, which compares GetType with kFixedArray and kArray and answers null for the rest. The recorder needs the same question in two places, once for its second argument and once for each element, so one helper keeps the two answers consistent. ArrayCount would not do as the test, because it answers 0 both for an empty array and for a value that is no array, and an empty inner array should still show up as "[]".

ElementText then chooses the notation. It follows a reference first, asks IsTextValue, then ArrayOf, and otherwise falls back to NumberText of ToDouble, which is the expression the loop uses today. Numeric elements therefore give the same characters as before: the number 3 with elements 10 and 2.5 still gives "record 3 10 2.5". Kinds that I do not treat specially, such as an empty element or an object, also keep their present conversion, including any error it raises.

For texts I considered quoting every one, which would be the simplest rule. However, a text that holds a number, such as "10", probably converts today and is logged as 10, so unconditional quotes would change a line that already works. I therefore write a text bare when it is unambiguous, and quote it when it is empty or contains a space, a quote, a bracket or an equals sign. Quotes inside a quoted text are doubled. With elements 10 and "two words" the line becomes record 3 10 "two words", and nobody can mistake that for three elements.

One small difference remains for numeric texts. A text "2.50" is normalised through double today and comes out as 2.5, whereas it now appears as 2.50. I think that is right for a recorder, because the log should show what the command passed and not what a conversion makes of it. A command that passes the number 2.5 is unaffected, since a number still goes through NumberText.

Inner arrays are written in brackets, and here I use ForEach and not a walk over ascending keys. The loop on the outer array stops at the first missing key, and I leave that rule alone, because existing expectations may rest on the lines it produces. An inner array probably has no working expectations to protect, so it can be complete from the start. ForEach visits integers in order before strings, which lets a single counter decide whether a key continues the run from 1.

Elements in that run are written without a key, and any other element gets its key and an equals sign in front. Take command number 3 with the elements 10 and an inner array that holds 5 under key 1 and 7 under key 3. The present code asks the inner array for a double and probably throws. The new code gives "record 3 10 [5 3=7]", which shows both the value and the gap. A string key is always quoted, so the integer key 3 and the string key "3" stay distinguishable.

Recursion handles arrays within arrays without extra work, because NestedText and ElementText call each other, which is why ElementText is declared ahead of NestedText. I see no need for a depth limit: an array stores owned copies of its elements, so it cannot contain itself. The separator test relies on every element producing at least one character, and it does, since an empty text is written as a pair of quotes.

Nothing changes for the other test code that uses these fakes. The signature of RecordMacroFake stays the same, the helpers live in the unnamed namespace, and TextOf and IsTextValue come from macro_text_value.h, which is already included. The new includes are string_view for the parameter of Quoted and variant for taking a Key apart. The comment at the top of the file gains a description of the notation, because someone who writes an expectation needs to find it without reading the helpers.

Tests should pin down a bare word, a text with a space, an empty text and a text containing a quote. They should also cover an empty inner array, one with a gap and one with a string key, as well as a second argument that is a non-zero number, which must give the command number alone. The existing numeric expectations are the guard that the fallback path still behaves as it does now.

@@ -3,11 +3,17 @@
  * one number for the dialog, one stored value for the dialog data. The query and dialog fakes log
  * their call before they answer. All of this state is static and outlives a test, so
  * ResetTransferFakes has to run between tests or leftover answers reach the next one.
+ *
+ * The recorder answers nothing and logs what it was given: numbers in decimal form, texts as they
+ * are (quoted where they would be ambiguous) and inner arrays in brackets, as in
+ * record 3 10 Left "two words" [5 3=7].
  */
 #include "tests/library/commands/transfer_procedures_fixture.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "common/runtime/macro_array.h"
 #include "library/frame/macro_text_value.h"
@@ -26,6 +32,14 @@
     return answer;
 }
 
+// The array a value holds, or null for every other kind. GetArray alone does not tell them apart:
+// on a number it would answer the number's bits as a pointer.
+const kelto::MacroArray* ArrayOf(const kelto::CMacroValue& value) {
+    const uint32_t type = value.GetType();
+    if (type != kelto::macro_type::kFixedArray && type != kelto::macro_type::kArray) return nullptr;
+    return value.GetArray();
+}
+
 std::u16string NumberText(double value) {
     std::string text = std::to_string(value);
     // std::to_string writes six decimals: 2.5 goes from "2.500000" to "2.5", and 100 from
@@ -34,6 +48,54 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return std::u16string(text.begin(), text.end());
+}
+
+// The text in quotes, with each quote inside it doubled.
+std::u16string Quoted(std::u16string_view text) {
+    std::u16string quoted = u"\"";
+    for (const char16_t unit : text) {
+        if (unit == u'"') quoted += unit;
+        quoted += unit;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// A text is written bare unless it is empty or has a character that the log line itself uses.
+std::u16string PlainOrQuoted(const std::u16string& text) {
+    const bool plain = !text.empty() && text.find_first_of(u" \"[]=") == std::u16string::npos;
+    return plain ? text : Quoted(text);
+}
+
+std::u16string ElementText(const kelto::CMacroValue& element);
+
+// All elements of an inner array in key order. Those under 1, 2, 3 and so on stand alone; after a
+// gap, and for any other key, the key goes in front: {1: 5, 3: 7, "w": 2} gives [5 3=7 "w"=2].
+std::u16string NestedText(const kelto::MacroArray& array) {
+    std::u16string text = u"[";
+    int32_t next = 1;
+    array.ForEach([&](const kelto::MacroArray::Key& key, const kelto::CMacroValue& element) {
+        if (text.size() > 1) text += u' ';
+        const int32_t* number = std::get_if<int32_t>(&key);
+        if (number && *number == next) {
+            ++next;
+        } else {
+            // Text keys are always quoted, so that the key "3" differs from the key 3.
+            text += number ? NumberText(*number) : Quoted(std::get<std::u16string>(key));
+            text += u'=';
+        }
+        text += ElementText(element);
+    });
+    text += u']';
+    return text;
+}
+
+// One recorded element as the log shows it; never empty.
+std::u16string ElementText(const kelto::CMacroValue& element) {
+    const kelto::CMacroValue& value = kelto::Dereferenced(element);
+    if (IsTextValue(value)) return PlainOrQuoted(TextOf(value));
+    if (const kelto::MacroArray* nested = ArrayOf(value)) return NestedText(*nested);
+    return NumberText(value.ToDouble());
 }
 
 }  // namespace
@@ -86,12 +148,12 @@
 void RecordMacroFake(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     std::u16string line = u"record " + NumberText(kelto::Dereferenced(*args.GetItem(0)).ToLong());
     const kelto::CMacroValue& elements = kelto::Dereferenced(*args.GetItem(1));
-    if (const kelto::MacroArray* array = elements.GetArray()) {
+    if (const kelto::MacroArray* array = ArrayOf(elements)) {
         // Keys are tried from 1 upwards until one is missing, so an element behind a gap is not
         // logged. The number 3 with elements 10 and 2.5 gives "record 3 10 2.5"; a value that is
-        // no array gives "record 3".
+        // no array gives "record 3". An inner array is logged whole (NestedText).
         for (int32_t key = 1; const kelto::CMacroValue* element = array->Find(kelto::MacroArray::Key{key}); ++key) {
-            line += u" " + NumberText(kelto::Dereferenced(*element).ToDouble());
+            line += u" " + ElementText(*element);
         }
     }
     ProcedureLog().push_back(line);
